Level data can call a `NavMeshAgent` by name to drop its path, but it cannot send the agent anywhere. An event that should make a guard walk to a marker therefore needs a helper component written in C++. Let events call `SetDestination` and `Warp` on an agent with a scene object, or one of its components, as the argument, using its position at that moment. Also let them call `SetSpeed` with a number and `SetStopped` with true or false. A `SetDestination` or `Warp` called this way that has no usable target, or a `Warp` that fails, should log an error naming the agent's object. The existing C++ calls must behave as before.

The registration block ends with a single operation, `ResetPath`. The reflection table is what events and `Invoke` go through, so an event can make an agent forget its path but has no way to give it a new one. `isStopped` is registered as a field, which lets a scene file set its starting value, but a field is not something an event can call while the level runs. The same holds for `speed`.

The reason `SetDestination` and `Warp` are missing is their signature. Both take a `const Vec3&`, and `TypeBuilder::Operation` accepts no argument, or one bool, integer, float, string or object pointer. Registering either method directly would fail its static assertion. The position therefore has to arrive in another form, and the natural one for level data is a reference to an object that stands at the wanted place. A designer can move that marker without touching any numbers in the event.

One alternative is to add overloads on the class that take a `GameObject*` and register those. That would widen the C++ interface for the sake of data files, although C++ callers can already pass `transform()->position()`. Another is to encode the position as a string and parse it, but that makes the data fragile and ignores the reference handling that already exists. `TypeBuilder` exposes its `TypeInfo` through `info()`, and `operations` is a public vector of name, argument kind and callable. I can add entries there that adapt an object argument to the existing methods, and the class declaration stays as it is.

An object argument arrives as a `Ref<Object>` inside a `Value`. It can point to a `GameObject` or to a component, because both derive from `Object`, so `TargetOf` accepts either and returns the transform of the object concerned. It returns `nullptr` for an empty reference, a reference whose target has been destroyed, an asset, or an argument of another kind. In those cases the adapter logs an error and leaves the agent alone. Falling back to the origin would be worse, since the agent would walk off to a place nobody chose.

Take an agent on an object named Guard and a marker at (6, 0, -4). Today a lookup of `SetDestination` among the agent's own operations finds no entry, so the event has nothing to call. With the new entry, `CallSetDestination` reads the marker's position and calls `agent.SetDestination` with (6, 0, -4), exactly as C++ code would. If the marker has been destroyed by then, `ref->get()` gives `nullptr` and the log says "NavMeshAgent on 'Guard': SetDestination needs an object to go to."

The position is read once, when the operation runs. An agent sent to a moving object goes to where that object stood and does not chase it. This matches the C++ method, which takes a plain point, and the comment on `CallSetDestination` says so. Following a target would need state that survives between navigation updates, which is a different feature.

The two methods need different treatment on failure, because an operation's caller gets no return value. `SetDestination` already logs when there is no world or no slot, and its declaration promises a logged error when the agent is off the mesh, so the adapter can ignore its result without hiding anything. `Warp` only returns false. Called by name, a marker placed far from the mesh would do nothing and say nothing, so `CallWarp` logs the failure with the marker's name. I keep that message out of `Warp` itself, because C++ callers check the bool and may treat false as an ordinary answer. `Warp` also returns false without a world, so the message asks for both an enabled agent and a mesh near the object.

All of these errors should begin the same way, so the "NavMeshAgent on '...'" prefix moves into `LogAgentError`, and the present message in `SetDestination` goes through it as well. The resulting text is identical character for character, which matters if anything compares log lines.

`SetSpeed` and `SetStopped` only assign a public member, so one small template, `AddSetter`, covers both. It uses `detail::ArgKindOf` and `detail::ArgFrom`, the same conversions that typed operations use. An integer 2 passed to `SetSpeed` therefore becomes 2.0f, and an integer 1 passed to `SetStopped` becomes true. It also means that a missing argument gives 0 for the speed and false for `isStopped`, as it would for any registered operation that takes a float or a bool. I prefer that consistency to a special rule for this one component. `SetSpeed` does not check the range either, and neither does assigning the public `speed` member from C++.

`Invoke` takes an operation name and a delay but no argument, so a delayed `SetDestination` through it probably arrives with an empty `Value`. It then ends in the logged error, which is a reasonable answer. Whether the event loader needs anything more than `ArgKind::Object` to resolve the reference still has to be checked, but that is the same kind that pointer operations register with.

Tests should find each operation through the type registry and call it with a `Value`. With a marker on the mesh, `destination()` should match the marker's position after `SetDestination`, whether the argument is the object or one of its components. An empty reference should leave the destination unchanged and log the error. A `Warp` to a marker around (0, 0, -50) should log its failure, since the existing tests expect that point to be refused. `SetSpeed` and `SetStopped` need one check each on the member they assign, with the integer conversions included.

@@ -2,10 +2,12 @@
  * Gives a component access to its navigation state, which lives in slot_ rather than in the
  * component. Enabling adds the agent to the current NavWorld and disabling removes it. Getters
  * read the slot and fall back to the transform's position or an empty value without one, while
- * destination, warp and path commands go through the world.
+ * destination, warp and path commands go through the world. Events in scene data can call some of
+ * these by name; where a position is needed they pass an object that stands there.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
@@ -15,16 +17,49 @@
 
 using nav_detail::NavWorld;
 
+// Logs an error that names the agent's object.
+static void LogAgentError(const NavMeshAgent& agent, const std::string& what) {
+    Debug::LogError("NavMeshAgent on '" + agent.objectName() + "': " + what);
+}
+
+// The transform of the object or component passed to an operation; nullptr when there is none.
+static const Transform* TargetOf(const Value& arg) {
+    const auto* ref = std::get_if<Ref<Object>>(&arg);
+    const Object* object = ref ? ref->get() : nullptr;
+    if (const auto* go = dynamic_cast<const GameObject*>(object)) return go->transform();
+    if (const auto* c = dynamic_cast<const Component*>(object)) return c->transform();
+    return nullptr;
+}
+
+// Adds an operation that assigns its argument to a member of the agent.
+template <class M>
+static void AddSetter(std::vector<OperationInfo>& operations, const char* name,
+                      M NavMeshAgent::*member) {
+    operations.push_back(
+        {name, detail::ArgKindOf<M>(), [member](Object& target, const Value& arg) {
+             static_cast<NavMeshAgent&>(target).*member = detail::ArgFrom<M>(arg);
+         }});
+}
+
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     NavWorld* world = NavWorld::Current();
     // Both are needed: a world to plan in and a slot for this agent. Otherwise the call logs an
     // error and changes nothing.
     if (!world || !slot_) {
-        Debug::LogError("NavMeshAgent on '" + objectName() +
-                        "': SetDestination needs an enabled agent standing on a navigation mesh.");
+        LogAgentError(*this,
+                      "SetDestination needs an enabled agent standing on a navigation mesh.");
         return false;
     }
     return world->SetDestination(*this, target);
+}
+
+// SetDestination by name: goes to where the given object stands now, without following it later.
+static void CallSetDestination(Object& target, const Value& arg) {
+    auto& agent = static_cast<NavMeshAgent&>(target);
+    if (const Transform* goal = TargetOf(arg))
+        agent.SetDestination(goal->position());
+    else
+        LogAgentError(agent, "SetDestination needs an object to go to.");
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -66,6 +101,17 @@
     return world && world->Warp(*this, position);
 }
 
+// Warp by name. The caller gets no result, so a failed warp is logged here.
+static void CallWarp(Object& target, const Value& arg) {
+    auto& agent = static_cast<NavMeshAgent&>(target);
+    const Transform* goal = TargetOf(arg);
+    if (!goal)
+        LogAgentError(agent, "Warp needs an object to go to.");
+    else if (!agent.Warp(goal->position()))
+        LogAgentError(agent, "Warp to '" + goal->objectName() +
+                                 "' needs an enabled agent and a navigation mesh near that object.");
+}
+
 void NavMeshAgent::ResetPath() {
     if (NavWorld* world = NavWorld::Current()) world->ResetPath(*this);
 }
@@ -97,6 +143,14 @@
         .Field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink)
         .Field("isStopped", &NavMeshAgent::isStopped)
         .Operation("ResetPath", &NavMeshAgent::ResetPath);
+
+    // TypeBuilder::Operation takes neither a Vec3 argument nor a data member, so these are added
+    // to the table directly.
+    auto& operations = type.info().operations;
+    operations.push_back({"SetDestination", ArgKind::Object, &CallSetDestination});
+    operations.push_back({"Warp", ArgKind::Object, &CallWarp});
+    AddSetter(operations, "SetSpeed", &NavMeshAgent::speed);
+    AddSetter(operations, "SetStopped", &NavMeshAgent::isStopped);
 }
 
 }  // namespace platform
